The write count in the connection benchmark runs on a pty alone, although many callers reach a door over a telnet socket, where byte 255 travels doubled. Nothing measures how many writes a SendString costs on that line. Please report the count for a telnet socket too, for plain text and for text made only of byte 255, at the sizes the pty already uses. Show with each result how many bytes reached the caller per send, on the pty as well, so that the write count can be judged against what the line carried. Existing benchmark and counter names should stay as they are.

SendStringWrites opens a PtyPair, points WS41_COM1 at its slave, opens port 1 and sends a text of 'x' bytes once per iteration. It takes the thread's write count before and after each send and reports the average as writes_per_send. That is a sound measurement, but it covers one kind of line. The echo benchmark already has a telnet socket variant, so the round trip is known for both kinds of line and the write count for only one.

The gap matters because the telnet path does more than the pty path. On a telnet connection the codec doubles every byte 255 before it goes out, and the port keeps only whole telnet sequences in its output buffer. A mistake there, such as flushing around each doubled byte, would leave the pty figures untouched and still cost a caller dearly. Text in a DOS code page can contain byte 255, so this is a legitimate input and not a contrived one.

The present function cannot simply be pointed at a socket, because it mixes three jobs. It builds the pty, it runs a thread that plays the caller, and it counts. The thread is a lambda tied to pty.master and a local done flag. I want the counting loop to exist once, since two copies of the code that waits for a full line would drift apart and the two figures would stop being comparable.

So the loop becomes CountWrites, which takes the state, the open port, the descriptor the caller reads from and the byte to fill the text with. It takes the port as a plain SerialPort pointer, so the body of the loop reads exactly as it does today and the measured region is the same. SendStringWrites keeps its name and its arguments and becomes the pty setup followed by one call with 'x'.

The caller's thread becomes a small class, CallerTerminal. It has to count what it receives, and for that count to mean anything it must not stop early. The present lambda leaves its loop as soon as done is true, whatever is still in the kernel's buffer. That is harmless while the bytes are thrown away, but it would make a received count come out low by an amount that depends on timing.

The new reader therefore copies done_ into last before it polls. Finish sets done_ and joins, and the thread ends only when a poll of 50 ms finds nothing and last was already true. The order matters: if the flag were read after the poll, a poll could time out, a final send could arrive, done_ could be set, and the thread would leave with that send unread. An interrupted poll before the finish just goes round again, and an end of file or a read error still ends the thread.

received_ is a plain long. The thread alone touches it until the join, and Finish reads it after the join, so it needs no atomic. The thread_ member is declared last because its constructor starts a function that uses the other two members at once. The destructor also calls Finish, so the thread is joined on any way out of CountWrites, and the joinable check makes the second call harmless.

This costs the pty benchmark a short quiet wait after its loop, where it could stop at once before. The wait falls outside the iterations, so it does not enter the measured time. It also means the line has most likely been emptied by the time the port is closed.

For the socket variant I open the connection in the benchmark's own process, with request.descriptor set to one end of a socketpair and telnet on. A forked door would not do, because WritesSoFar reads the counter of the calling thread. The telnet offers are six bytes, the same six the echo benchmark waits for, and they would distort the received count. I call Flush first, in case they still wait in the port, and then read them before the reader thread starts. That read now serves two benchmarks, so it moves to TakeOffers, with the same error text as before. The echo benchmark ignores its result and still goes on to Echo, as it does today, since Echo is also what waits for the child.

Take an argument of 80. Today there is one result, SendStringWrites/80, with writes_per_send and no hint of how much arrived. Afterwards the same name also carries received_per_send, which should be 80. The telnet result for plain text should show 80 as well, while the one for byte 255 should show 160, because each of its bytes goes out twice. At 4095 the doubled text is 8190 bytes on the wire, so a higher write count there than for plain text would have an evident explanation.

The byte rate still comes from state.range(0), so it means bytes of the door's text and not bytes on the wire. I keep it that way because it is what the door asked to send, and because the pty figure must stay comparable with earlier readings. The received counter supplies the other number.

I considered one benchmark with a second argument that selects the kind of line, but that would change the reported names, which people may filter on. BENCHMARK_CAPTURE lets me name the two fills plain and byte255 under a separate function, and the existing registration line stays as it is.

The socket belongs to the benchmark. A descriptor passed in the request is an inherited one, and the port's setup says it closes only what it opened itself. So I let go of the port first, while both ends are still open, and then close the two descriptors. If the open fails, OpenOrSkip has already set the error and the function goes straight to closing them.

One thing still has to be checked on the first run. The syscw counter covers write(2), and as far as I know it does not cover send(2). The port probably uses write for sockets too, since its header relies on SIGPIPE being ignored, but a writes_per_send of 0 on the socket would say otherwise. A test of the result should pin down received_per_send, which is exactly the argument for plain text and exactly twice that for byte 255. The write count itself is what the benchmark exists to observe, so I set no limit on it here.

@@ -1,7 +1,10 @@
 // The caller's connection over real kernel objects.
 //   SendStringWrites: write(2) calls per SendString on a pty (the goal is one
 //     for a text that fits the kernel's buffer), counted from the thread's own
-//     /proc/thread-self/io (syscw) around each call.
+//     /proc/thread-self/io (syscw) around each call; received_per_send is the
+//     bytes that reached the caller's end.
+//   SendStringWritesTelnetSocket: the same on a telnet socket, for plain text
+//     and for text of byte 255 alone, which the wire carries doubled.
 //   EchoRoundTrip: a byte sent on the caller's side comes back through a
 //     child that echoes with BytesWaiting/ReadByte/SendString in a poll loop
 //     on WaitDescriptor, as a waiting door does; median and 99th percentile.
@@ -45,6 +48,43 @@
   ~PtyPair() { close(master); }
 };
 
+// The caller's terminal: a thread that reads everything the door sends and
+// counts it. The descriptor stays its owner's to close.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(int fd) : thread_([this, fd] { Read(fd); }) {}
+  ~CallerTerminal() { Finish(); }
+  CallerTerminal(const CallerTerminal&) = delete;
+  CallerTerminal& operator=(const CallerTerminal&) = delete;
+
+  // Reads on until the line is quiet, then stops; returns the bytes received.
+  long Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read(int fd) {
+    char buf[65536];
+    for (;;) {
+      const bool last = done_;  // before the poll, so nothing sent by then is missed
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (last) break;
+        continue;
+      }
+      const ssize_t got = read(fd, buf, sizeof buf);
+      if (got <= 0) break;
+      received_ += static_cast<long>(got);
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  long received_ = 0;   // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 long WritesSoFar() {
   std::ifstream io("/proc/thread-self/io");
   std::string key;
@@ -61,22 +101,11 @@
   return port;
 }
 
-void SendStringWrites(benchmark::State& state) {
-  PtyPair pty;
-  setenv("WS41_COM1", pty.slave.c_str(), 1);
-  ConnectionRequest request;
-  request.port = 1;
-  auto port = OpenOrSkip(state, request);
-  if (!port) return;
-  std::atomic<bool> done = false;
-  std::thread caller([&] {  // reads everything, as a caller's terminal would
-    char buf[65536];
-    while (!done) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(pty.master, buf, sizeof buf) <= 0) break;
-    }
-  });
-  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+// Sends range(0) bytes of fill per iteration, waiting until the line has taken
+// them, and reports the writes and the bytes received at callerEnd per send.
+void CountWrites(benchmark::State& state, SerialPort* port, int callerEnd, char fill) {
+  CallerTerminal caller(callerEnd);
+  std::string text(static_cast<std::size_t>(state.range(0)), fill);
   long writes = 0;
   for (auto _ : state) {
     long before = WritesSoFar();
@@ -90,12 +119,51 @@
     }
     writes += WritesSoFar() - before;
   }
-  done = true;
-  caller.join();
-  state.counters["writes_per_send"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+  const double sends = static_cast<double>(state.iterations());
+  state.counters["writes_per_send"] = static_cast<double>(writes) / sends;
+  state.counters["received_per_send"] = static_cast<double>(caller.Finish()) / sends;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void SendStringWrites(benchmark::State& state) {
+  PtyPair pty;
+  setenv("WS41_COM1", pty.slave.c_str(), 1);
+  ConnectionRequest request;
+  request.port = 1;
+  auto port = OpenOrSkip(state, request);
+  if (!port) return;
+  CountWrites(state, port.get(), pty.master, 'x');
+}
 BENCHMARK(SendStringWrites)->Arg(1)->Arg(80)->Arg(1024)->Arg(2000)->Arg(4095)->Arg(32000);
+
+// Reads the six bytes of the door's telnet offers off the caller's end.
+bool TakeOffers(benchmark::State& state, int caller) {
+  char offers[6];
+  if (read(caller, offers, sizeof offers) == 6) return true;
+  state.SkipWithError("no telnet offers");
+  return false;
+}
+
+// The door's end is opened in this process: the write count is the thread's own.
+void SendStringWritesTelnetSocket(benchmark::State& state, char fill) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  ConnectionRequest request;
+  request.descriptor = fds[1];
+  request.telnet = true;
+  auto port = OpenOrSkip(state, request);
+  if (port) {
+    port->Flush();  // the offers leave before the count starts
+    if (TakeOffers(state, fds[0])) CountWrites(state, port.get(), fds[0], fill);
+    port.reset();  // while both ends are still open
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK_CAPTURE(SendStringWritesTelnetSocket, plain, 'x')
+    ->Arg(1)->Arg(80)->Arg(1024)->Arg(2000)->Arg(4095)->Arg(32000);
+BENCHMARK_CAPTURE(SendStringWritesTelnetSocket, byte255, '\xff')
+    ->Arg(1)->Arg(80)->Arg(1024)->Arg(2000)->Arg(4095)->Arg(32000);
 
 // The door's side of the echo: the loop a waiting door runs.
 [[noreturn]] void EchoDoor(const ConnectionRequest& request) {
@@ -186,8 +254,7 @@
   request.descriptor = 0;
   request.telnet = true;
   pid_t door = StartDoor(fds[1], fds[0], request);
-  char offers[6];
-  if (read(fds[0], offers, sizeof offers) != 6) state.SkipWithError("no telnet offers");
+  TakeOffers(state, fds[0]);
   Echo(state, fds[0], door);
 }
 BENCHMARK(EchoRoundTripTelnetSocket)->UseRealTime();
